When fork fails, the child helper in these message base tests returns 0, as if a child had run and reported no error kind. The locked-base test also stops waiting at the first child that ends badly. A failed fork should count as a failure to run, and each started child should be waited for, so that failures point at their real cause.

in_child passes whatever fork returns straight to waitpid. When fork fails, pid is -1, and waitpid takes -1 to mean any child. With no child left, waitpid returns -1 too, so the comparison with pid finds them equal. The status variable is still 0, WIFEXITED(0) is true, and the function returns 0. That is the value of ApiErrorKind::kNone, so the caller sees a child that ran and met no error kind, although no child existed.

The loop over children in the locked-base test has the same weakness, plus one of its own. If children holds -1 and then 4711, waitpid(-1) reaps process 4711, the ASSERT_EQ compares -1 with 4711, and the test returns with a confusing message. If both forks succeed but the first child dies from a signal, ASSERT_TRUE(WIFEXITED(status)) returns at once. The second child is then never waited for, and it may still be working on its base while the fixture is torn down.

Both places need the same rule, so I put the waiting into one helper, exit_status, which returns -1 for a negative pid before it reaches waitpid. A bare check after each fork would cover the failed fork, but the early return in the loop would remain. With the helper, a failed fork gives -1 in in_child instead of 0. For -1 and 4711 the loop reports -1 for the first entry and still collects the real status of the second. A child killed by a signal also gives -1, and the loop goes on to the next one.

No check gets weaker: kLocked is not -1, so a failed fork, a failed wait or a death by signal still fails the expectation, now as an EXPECT_EQ that lets the loop finish. A child that exits normally yields the same WEXITSTATUS as before, including codes such as 100 or 101 from the child's own checks. Forcing fork to fail would need a process limit that depends on the user and the machine, so I add no case for it; the existing expectations pin down the normal path.

@@ -60,13 +60,21 @@
   return MessageClose(m);
 }
 
-// The exit status of a forked child that ran body and exited with its result.
+// The exit status of the child that fork gave as pid, once it has ended; -1 when the fork
+// failed (waitpid would take the negative pid for any child) or the child did not exit itself.
+int exit_status(pid_t pid) {
+  if (pid < 0) return -1;
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+// The exit status of a forked child that ran body and exited with its result; -1 when there is
+// none.
 int in_child(const std::function<int()>& body) {
   pid_t pid = fork();
   if (pid == 0) _exit(body());
-  int status = 0;
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  return exit_status(pid);
 }
 
 class ErrorKind : public ::testing::Test {
@@ -162,10 +170,8 @@
     children.push_back(pid);
   }
   for (pid_t pid : children) {
-    int status = 0;
-    ASSERT_EQ(pid, waitpid(pid, &status, 0));
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(int(ApiErrorKind::kLocked), WEXITSTATUS(status));
+    // No early return here: each child is waited for, whatever became of the one before.
+    EXPECT_EQ(int(ApiErrorKind::kLocked), exit_status(pid));
   }
   // Nothing was killed.
   for (const Kind& k : kKinds) {
